The audio-thread MIDI pass benchmark says it gives the sending thread time to keep up, as real blocks would, but it waits the same 100 microseconds after every block, whatever the block's length. A 512-sample block at 48 kHz lasts more than 10 ms, so that load arrives far faster than any live host delivers it, and the figure describes a backlog rather than a playing instrument. Blocks should start at the pace their length and sample rate imply. Each run should still finish within seconds, even if it then measures fewer blocks.

The loop in `passBlocks` fills the host's MIDI, queues the synthesizer's share, times `passHostMidi`, and then sleeps for `pauseBetweenBlocks`, a fixed 100 microseconds. The opening comment justifies this sleep as time for the sending thread to keep up, as real blocks would give it. That claim depends on how long a block lasts, and the sleep takes no account of `numSamples` or `rate`.

The registered arguments show how far off it is. A block of 512 samples at 48000 Hz lasts about 10.67 ms, so a pause of 100 microseconds is more than a hundred times too short. A block of 32 samples at 96000 Hz lasts about 333 microseconds, so there the pause is a little under a third of the block. The two block lengths are therefore run at very different multiples of real time, and neither matches what a live host does.

This matters because the pass hands work to other threads. The pass gives the events of a block due times that follow their sample positions, so when blocks arrive every fraction of a millisecond, the events of many 512-sample blocks wait at the same time. The link's worker also has to take a program recall from every block, and it is documented to run its jobs within a few milliseconds, which a 100 microsecond gap does not allow for. Far enough behind, the scheduler drops what an audio thread hands over, and the pass is then no longer doing the work the row is named after. Whether the present load gets that far I cannot tell from the code, but `dropped_on_audio` is there to report it.

I pace the blocks by deadline. A small `BlockPacer` holds the period of one block and the time the next one is due, and `waitForNextBlock` moves that time on by one period and sleeps until then. Simply sleeping for a whole period after each pass would be shorter to write, but the filling, the queueing, the pass and any oversleep would then add to every interval, and for the 32-sample row those are probably a noticeable part of 333 microseconds. With a deadline, they come out of the block's own time, as they do in a host.

Another way would be to wait until the link reports that no recall copy is pending. That covers the worker only, says nothing about the events still waiting for their due time, and would make the interval depend on the code under measurement. The length of the block is the one pace that a host actually imposes, so I prefer it.

A loaded machine can make the bench thread miss a deadline. If the schedule were kept rigidly, the loop would then run several blocks back to back to catch up, which is the very burst I want to avoid. So when the next start has already passed, the pacer takes the current time as the new start: the late block runs at once and the one after it is due a full period later. The time lost is not made up, and that is harmless here because the percentage divides the measured time by the number of iterations, not by the wall clock.

Real-time pacing makes the fixed 20000 iterations impractical. For 512 samples at 48000 Hz they stand for about 213 seconds of audio per run, while for 32 samples at 96000 Hz they stand for about 6.7 seconds. I therefore derive the count from a common run length of 5 seconds. `blocksPerRun` gives 240000 / 512, which truncates to 468 blocks, and 480000 / 32, which is exactly 15000. The sleeps alone take at least 2 seconds per run today, so the whole set becomes longer but stays around 20 seconds.

`Iterations` applies to every argument pair of a registration, so the two block lengths can no longer share one. Each pair gets its own `BENCHMARK` statement, in the same order as before, with manual time and microseconds kept. The function names and arguments stay the same, but the iteration count is part of the name Google Benchmark prints, so I still have to check that the summary lookup does not rely on that suffix. It probably does not.

The timed region remains exactly the call to `passHostMidi`, and the counters keep their names and meaning. `pct_of_block` now takes the block's duration from `secondsPerBlock`, the same function that sets the pace, so the yardstick and the schedule cannot diverge. I expect the 512-sample figures to move, possibly upwards, since a thread that sleeps for some 10 ms wakes with colder caches. The mean also rests on 468 samples instead of 20000, so it will be noisier, which I accept for a load that resembles playing.

There is no separate test to add for a benchmark, but a run can confirm the behaviour. Each row should take about 5 seconds of wall time, show 468 or 15000 iterations, and still report a nonzero `to_host_per_block`. `dropped_on_audio` should be no higher than under the old pace, and if it is still above zero, that now says something about the link under a real-time load.

@@ -3,7 +3,9 @@
 // a program recall from the host every block, and the synthesizer's MIDI
 // handed to the host. Only passHostMidi itself is timed; between blocks the
 // bench thread queues the synthesizer's share as the MIDI input thread would
-// and gives the sending thread time to keep up, as real blocks would.
+// and waits until the next block is due, as a host would, so that the threads
+// that take a block's work have the time real blocks leave them. A row thus
+// runs in real time, for the same few seconds whatever its block length.
 #include "BusyMidiLoad.h"
 #include "ChoosePorts.h"
 #include "PrivateHome.h"
@@ -24,7 +26,47 @@
 
 constexpr double percent = 100.0;
 constexpr size_t reservedBytes = 8192;
-constexpr auto pauseBetweenBlocks = std::chrono::microseconds (100);
+constexpr int secondsPerRun = 5;
+
+constexpr double secondsPerBlock (int numSamples, int rate)
+{
+    return numSamples / (double)rate;
+}
+
+// The blocks a host runs in secondsPerRun.
+constexpr int blocksPerRun (int numSamples, int rate)
+{
+    return secondsPerRun * rate / numSamples;
+}
+
+// Starts the blocks one block's duration apart. A block that is late starts
+// at once and the next a whole duration after it: no burst to catch up.
+class BlockPacer
+{
+public:
+    BlockPacer (int numSamples, int rate)
+        : period (std::chrono::duration_cast<Clock::duration> (
+              std::chrono::duration<double> (secondsPerBlock (numSamples, rate)))),
+          nextStart (Clock::now())
+    {
+    }
+
+    void waitForNextBlock()
+    {
+        nextStart += period;
+        const auto now = Clock::now();
+        if (nextStart > now)
+            std::this_thread::sleep_until (nextStart);
+        else
+            nextStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period;
+    Clock::time_point nextStart;
+};
 
 void queueSynthTraffic (MidiCntrState& link, int block)
 {
@@ -55,6 +97,7 @@
     double total = 0.0;
     int block = 0;
     juce::int64 handed = 0;
+    BlockPacer pacer (numSamples, rate);
     for (auto _ : state)
     {
         fillHostBlock (midi, block, numSamples);
@@ -68,10 +111,10 @@
         total += elapsed.count();
         handed += midi.getNumEvents();
         ++block;
-        std::this_thread::sleep_for (pauseBetweenBlocks);
+        pacer.waitForNextBlock();
     }
 
-    const double blockSeconds = numSamples / (double)rate;
+    const double blockSeconds = secondsPerBlock (numSamples, rate);
     state.counters["pct_of_block"] = percent * total / ((double)state.iterations() * blockSeconds);
     state.counters["to_host_per_block"] = (double)handed / (double)state.iterations();
     state.counters["dropped_on_audio"] = (double)link.midiPorts->getScheduler().droppedOnAudioThread();
@@ -86,17 +129,26 @@
     passBlocks (state, PluginKind::control);
 }
 
+// One registration for each block length: the number of blocks follows it.
 BENCHMARK (BM_PassHostMidiInstrument)
     ->Args ({512, 48000})
+    ->UseManualTime()
+    ->Iterations (blocksPerRun (512, 48000))
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PassHostMidiInstrument)
     ->Args ({32, 96000})
     ->UseManualTime()
-    ->Iterations (20000)
+    ->Iterations (blocksPerRun (32, 96000))
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PassHostMidiControl)
     ->Args ({512, 48000})
+    ->UseManualTime()
+    ->Iterations (blocksPerRun (512, 48000))
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PassHostMidiControl)
     ->Args ({32, 96000})
     ->UseManualTime()
-    ->Iterations (20000)
+    ->Iterations (blocksPerRun (32, 96000))
     ->Unit (benchmark::kMicrosecond);
 
 using vorlix::bench::Figure;
